When a catalog call fails while its restrictions are being generated, the caller's restriction map can be left half filled. A null filter throws after the filters before it have stored their values. A special-columns or statistics argument that is no unsigned 16-bit number throws after the filters, and sometimes a first argument, have been stored. The map belongs to the caller, so it then holds restrictions from a call that never succeeded. A call refused for either reason should leave the map exactly as it was. Successful calls must give the same entries, and the errors must stay the same.

Generate works in a single pass today. Its loop tests a filter for null and, if the filter is there, immediately calls Accept on it, so the matching Visit overload can store a value before the next filter has been looked at. After the loop, a switch on tableId converts the arguments that have no filter and stores each one as soon as it is converted. Checking and storing therefore alternate from the first filter to the last argument.

That interleaving is the cause of the problem. Put writes straight into m_restrictions, and that is the map the data engine hands to the constructor, not something private to the generator. Any exception raised after the first Put leaves behind whatever was already written. The two refusals Generate is meant to make, a null filter and a bad number, can both come after such a write.

Take DSI_STATISTICS_METADATA with an empty map, one filter that stores the table name EMP, the text 1 as argument 3 and the text 70000 as argument 4. Under the present code the loop stores EMP, the switch stores 1 under DSI_UNIQUE_RESTRICTION_TAG, and then the conversion of 70000 throws because the value does not fit in 16 bits. The caller gets the exception and a map with two entries. With the new order, both numbers are read before any filter is accepted, so the same exception arrives and the map is still empty.

The null filter behaves in a similar way. With a first filter that stores the schema HR and a null pointer as the second, the present loop stores HR and then throws InvalidFilterInMetadataRestrictionGenerator on its second turn. In the new version the first loop only checks, so it throws the same DSIException without HR ever reaching the map.

The remedy I choose is to do everything that can be refused before the first write. Generate first walks the filters looking only for null. It then asks a helper in the anonymous namespace, ArgumentEntries, for the entries that the table takes straight from its arguments. Only when both steps have returned does it call Accept on the filters, and after that it passes the prepared argument entries to Put.

The helper returns a DSIMetadataRestrictions of its own, which is the type of the caller's map. The switch moves into it with the same cases, the same argument positions and the same tags; the difference is that it assigns to a local map. If UInt16Text throws halfway, for example on argument 5 of DSI_SPECIAL_COLUMNS_METADATA after argument 0 has been read, the half-built local map is simply destroyed. The caller's map is not involved at that point.

The alternative I consider is to copy the caller's map, let a second generator fill the copy, and swap the copy in at the end. That would also cover a failed memory allocation during the writes, which my approach does not: running out of memory in Put can still leave some entries stored. However, it copies the map on every catalog call and needs a generator inside a generator. The two failures that Generate itself is documented to raise can both be detected beforehand, so checking first is the simpler answer to them.

Catching the exception and erasing what was written would be worse. Put replaces an existing entry, so undoing it would mean remembering the old text for each tag as well as which tags are new. Not writing at all until the input is accepted needs no such record.

The order of the errors has to stay as it is. Today a null filter is found before any argument is converted, because the loop precedes the switch, and a call with both faults reports the filter. I keep that by running the null check ahead of ArgumentEntries. Within the helper, argument 0 is still read before argument 5, and argument 3 before argument 4, so when two numbers are bad the same one is reported as now.

The order of the writes matters too. The comment in Put says that when two sources use the same tag the later one wins, and today the arguments come after the filters. It would be easy to store the prepared entries as soon as they are ready and reverse that precedence by accident. I therefore put them last and say so in a comment. For DSI_SCHEMAONLY_METADATA, if a filter stored A under DSI_CATALOG_NAME_COLUMN_TAG and argument 0 is B, the map ends with B both now and afterwards.

The null catalog needs the same care. At present a null argument 0 for the schema listing causes no Put at all, which the comment there distinguishes from an entry with empty text. In the helper the same IsNull test decides whether the local map gets an entry, so a null catalog yields an empty helper result and nothing is stored for it. An empty but non-null catalog still produces an entry with empty text. Tables that fall to the default case get an empty map from the helper, and the final loop then does nothing.

Successful calls come out the same. For DSI_SPECIAL_COLUMNS_METADATA with 1 as argument 0 and 0 as argument 5, both versions store 1 under DSI_IDENTIFIER_TYPE_RESTRICTION_TAG and 0 under DSI_NULLABLE_RESTRICTION_TAG. The argument entries now reach Put in tag order, because they come out of a map, but each table's entries have distinct tags, so that order cannot affect the result. The public signatures stay as they are. The description at the top of the file and the one on UInt16Text need to explain the new sequence, since the former says that the switch adds entries after the filters.

Tests should start from a map that already holds an entry, because an empty one would not show whether earlier content survives. I want a valid filter followed by a null one, a valid filter with a bad argument 4 for statistics, and the same with a bad argument 5 for special columns; each should throw and leave the map equal to its starting state. Beside those, a successful call for each of the three tables with its own case should give the entries it gives today, and a shared catalog tag should end with the argument's text.

@@ -1,8 +1,9 @@
 /*
  * Fills the driver's restriction map from the filters of a catalog call and from a few arguments
- * that have no filter. Generate sends each filter through Accept so that the Visit overload for
- * its kind decides whether its value is stored, then a switch on the table adds the rest straight
- * from the arguments. All entries are text, numbers included, and go through Put into a map that
+ * that have no filter. Generate first refuses a null filter and reads those arguments, so that
+ * neither failure leaves entries behind. It then sends each filter through Accept so that the
+ * Visit overload for its kind decides whether its value is stored, and adds the arguments'
+ * entries last. All entries are text, numbers included, and go through Put into a map that
  * belongs to the caller.
  */
 #include "dsi/catalog/DSIMetadataRestrictionGenerator.h"
@@ -28,10 +29,47 @@
     return index < restrictions.size() ? restrictions[index].GetWStringValue() : orvane_wstring();
 }
 
-// The argument read as an unsigned 16-bit number, as decimal text.
+// The argument read as an unsigned 16-bit number, as decimal text. An argument that is no such
+// number throws the conversion's error, so this must run before anything is stored for the caller.
 orvane_wstring UInt16Text(const std::vector<Support::Variant>& restrictions, std::size_t index)
 {
     return NumberConverter::ConvertUInt16ToWString(NumberConverter::ConvertWStringToUInt16(Argument(restrictions, index)));
+}
+
+// The entries a table takes straight from its arguments, in a map of their own: when a number is
+// refused halfway, the caller's map has not been touched.
+DSIMetadataRestrictions ArgumentEntries(DSIMetadataTableID tableId,
+                                        const std::vector<Support::Variant>& restrictions)
+{
+    DSIMetadataRestrictions entries;
+    switch (tableId)
+    {
+    // Arguments 1 to 4, the names and the scope, arrive through filters; only 0 and 5 have none
+    // and are read here.
+    case DSI_SPECIAL_COLUMNS_METADATA:
+        entries[DSI_IDENTIFIER_TYPE_RESTRICTION_TAG] = UInt16Text(restrictions, 0);
+        entries[DSI_NULLABLE_RESTRICTION_TAG] = UInt16Text(restrictions, 5);
+        break;
+    case DSI_STATISTICS_METADATA:
+        entries[DSI_UNIQUE_RESTRICTION_TAG] = UInt16Text(restrictions, 3);
+        entries[DSI_RESERVED_RESTRICTION_TAG] = UInt16Text(restrictions, 4);
+        break;
+    // The filter factory makes no filters for this table, so the catalog would otherwise never
+    // reach the driver. A null catalog leaves no entry, which differs from an entry with empty
+    // text.
+    case DSI_SCHEMAONLY_METADATA:
+    {
+        const orvane_wstring catalog = Argument(restrictions, 0);
+        if (!catalog.IsNull())
+        {
+            entries[DSI_CATALOG_NAME_COLUMN_TAG] = catalog;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return entries;
 }
 } // namespace
 
@@ -46,40 +84,25 @@
                                                const std::vector<Support::Variant>& restrictions,
                                                const DSIMetadataFilters& filters)
 {
+    // Null filters and bad arguments are refused ahead of the first Put, so that a refused call
+    // leaves the caller's map as it was.
     for (const auto& filter : filters)
     {
         if (!filter)
         {
             ORVANE_THROW(DSIException(orvane_wstring("InvalidFilterInMetadataRestrictionGenerator")));
         }
+    }
+    const DSIMetadataRestrictions argumentEntries = ArgumentEntries(tableId, restrictions);
+
+    for (const auto& filter : filters)
+    {
         filter->Accept(*this);
     }
-    switch (tableId)
+    // After the filters, so that an argument's entry replaces a filter's under the same tag.
+    for (const auto& [tag, text] : argumentEntries)
     {
-    // Arguments 1 to 4, the names and the scope, arrive through filters; only 0 and 5 have none
-    // and are read here.
-    case DSI_SPECIAL_COLUMNS_METADATA:
-        Put(DSI_IDENTIFIER_TYPE_RESTRICTION_TAG, UInt16Text(restrictions, 0));
-        Put(DSI_NULLABLE_RESTRICTION_TAG, UInt16Text(restrictions, 5));
-        break;
-    case DSI_STATISTICS_METADATA:
-        Put(DSI_UNIQUE_RESTRICTION_TAG, UInt16Text(restrictions, 3));
-        Put(DSI_RESERVED_RESTRICTION_TAG, UInt16Text(restrictions, 4));
-        break;
-    // The filter factory makes no filters for this table, so the catalog would otherwise never
-    // reach the driver. A null catalog leaves no entry, which differs from an entry with empty
-    // text.
-    case DSI_SCHEMAONLY_METADATA:
-    {
-        const orvane_wstring catalog = Argument(restrictions, 0);
-        if (!catalog.IsNull())
-        {
-            Put(DSI_CATALOG_NAME_COLUMN_TAG, catalog);
-        }
-        break;
-    }
-    default:
-        break;
+        Put(tag, text);
     }
 }
 
